The tests of triangle models write out the same unit triangle separately in the model builder and twice in the clear test, where the colour is repeated too. Give that shape and colour one definition each, so the copies cannot drift apart, with every check unchanged.

The vertices (0,0), (1,0) and (0,1) are spelled out three times: once in unitModel and twice in ClearEmptiesButKeepsStorage, first in the loop that fills the model and again after clear. The clear test also repeats the colour {1, 2, 3, 4} in both of its calls. The comment that explains why these vertices are useful sits inside unitModel, so a reader of the clear test sees bare numbers and has to compare them to learn that the triangle is the same one. Changing the shape today means finding and changing three literals.

I want the triangle to be a named constant above unitModel, with the explanation of its vertices attached to it. Calling unitModel from the clear test would not be enough, because that function returns a new model, while the test has to refill the same model after clear in order to compare triangles.data() with the saved pointer. The colour matters only to the clear test, so a local constant there is sufficient. Triangle is a plain aggregate of three Vec2 values, so it can be constexpr, and addTriangle already takes it by const reference.

The values passed do not change. unitModel({10, 20, 30, 255}) adds the triangle (0,0), (1,0), (0,1) in that colour now, and it adds the same triangle in the same colour when it reads the constant. In the clear test the loop still adds ten triangles coloured {1, 2, 3, 4}, and the call after clear still adds one more.

No new test is needed, because this only changes how the inputs are written. The clear test must still pin down that both vectors are empty after clear and that the storage pointer is the same after the refill, so those expectations stay as they are. The comment on unitModel needs rewording, since the description of the triangle moves to the constant.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One right triangle along the model's own axes.
+// A right triangle along the model's own axes. Its first vertex is the model's origin, so where it
+// lands shows the translation and the other two show where each axis ends up.
+constexpr Triangle kUnitTriangle = {{0, 0}, {1, 0}, {0, 1}};
+
+// A model holding just the unit triangle.
 TriangleModel unitModel(Color colour) {
     TriangleModel model;
-    // The vertices (0,0), (1,0) and (0,1) make the first vertex the model's origin, so where it
-    // lands shows the translation and the other two show where each axis ends up.
-    model.addTriangle({{0, 0}, {1, 0}, {0, 1}}, colour);
+    model.addTriangle(kUnitTriangle, colour);
     return model;
 }
 
@@ -132,15 +134,16 @@
 
 TEST(TriangleModel, ClearEmptiesButKeepsStorage) {
     TriangleModel model;
+    const Color colour = {1, 2, 3, 4};
     for (int i = 0; i < 10; ++i) {
-        model.addTriangle({{0, 0}, {1, 0}, {0, 1}}, {1, 2, 3, 4});
+        model.addTriangle(kUnitTriangle, colour);
     }
     // The pointer is only compared, never dereferenced, to show that clear kept the capacity.
     const Triangle* storage = model.triangles.data();
     model.clear();
     EXPECT_TRUE(model.triangles.empty());
     EXPECT_TRUE(model.colours.empty());
-    model.addTriangle({{0, 0}, {1, 0}, {0, 1}}, {1, 2, 3, 4});
+    model.addTriangle(kUnitTriangle, colour);
     EXPECT_EQ(model.triangles.data(), storage);
 
     Renderer renderer(100);
